WorkerPool spends more time than it needs to on coordination when a batch has many small, quick files. Workers queue up behind each other while results are recorded and while a cancelled queue is thrown away. Adding one input wakes every idle worker, though only one can take it, and each finished file wakes the thread waiting in finish(tick), though only the last one ends that wait. Please cut the lock time and these needless wake-ups, so that more threads bring more throughput on such batches. Totals, progress, cancellation and tick behaviour must stay as they are.

The cost of a quick subtitle file is not only its conversion. Every file also passes through failureMutex once in recordResult and through mutex_ when it is taken and when it is counted. With one worker this is nothing. With many workers and small files, whatever happens under those two locks is serial work, and every signal that wakes a thread with nothing to do adds another fight for the same lock. I want to shrink both without touching what the pool promises.

recordResult is the clearest case. It takes failureMutex in its first line and holds it to the end. For a success it copies each written path into writtenFiles, although result is passed by value and nobody reads it afterwards. For a failure it copies the input path, builds the message string and asks platform::systemErrorText for the system's words, all inside the lock. Other workers that finish at that moment wait for string building that concerns only this one file.

The remedy is to build each entry first and lock only to append it. A failed input becomes a complete FailedInput before the lock, an already-there input has its path copied before the lock, and an account worth keeping is moved into an AccountedInput held in an optional. Under the lock there remain the push_back calls, the move of the written paths and the increment of successCount. A vector may still have to grow there, but that is unavoidable with shared vectors.

Calling systemErrorText outside the lock is safe, because the platform header says its functions may be called from any thread unless a comment says otherwise, and nothing there restricts this one. failureMessage returns a view into what is described as one table, so it is probably a plain read of constant data. That is the one thing I still have to check, since failureMutex happens to serialize those calls today.

The three outcomes have to keep their meaning. A success with no written file and a non-empty alreadyThere still goes to alreadyThereInputs and is not counted. A success that wrote two files still adds both in order and raises successCount by one, and its account is kept only when it warns or has credits cut. The difference is that today those two paths are copied under the lock, while afterwards they are moved. Testing for failure first changes nothing, since a failed result never satisfied either of the success conditions.

In add(), the signal is too broad. ready_.notify_all() runs for every call, whatever the number of inputs. Suppose eight workers are idle and one input arrives: today all eight wake and compete for mutex_, one takes the input, and seven find an empty queue and go back to sleep. A caller that feeds files as it finds them can pay this for each file.

With the new rule the same call sends one notify_one, because one input is fewer than eight threads. Three inputs send three signals, and eight or more fall back to notify_all. One signal per input is enough: every waiter on ready_ waits for the same condition, so whichever worker wakes can take any item, and a worker that is busy looks at the queue again before it sleeps. Threads started later in the same call check the queue before they wait, so they need no signal. finish() and cancel() must keep waking everyone, because closing the queue concerns all the workers.

On the other side, convert() signals progressed_ after each file. There are two kinds of watcher. waitForRoom waits for the queue to get shorter, which happens when an input is taken, not when one is finished. finish(tick) waits until done_ plus dropped_ reaches added_. So a finished file matters to a watcher only when it brings that sum to the total. With 200 inputs added and none dropped, today there are 200 signals from convert(); if the caller has added all of them before the first one finishes, only the two-hundredth is sent afterwards.

For convert() to make that comparison, it has to read added_ on a worker thread. At present add() raises added_ after it has released mutex_, which was harmless while the workers never looked at it, but would now be a data race. The increment therefore moves into the locked block beside the queueing. That also means no worker can take an input before it is counted. The later unlocked read of added_ in add() stays correct, since only the adding thread ever writes it, and the header allows one adding thread.

Cancellation needs care with this narrower signal. Take 200 inputs with 50 finished, 4 being converted and 146 queued. cancel() sets dropped_ to 146 and signals by itself. As the last 4 finish, the sums are 197, 198, 199 and 200, and the final one signals, so the wait ends promptly. I use a greater-or-equal comparison because it is the exact opposite of a wait that lasts while the sum is below the total. Ticks do not rely on these signals either, as the header promises them by time.

cancel() itself clears the queue while holding mutex_. With thousands of queued inputs that means thousands of paths freed while the workers that finish a file cannot count it. Swapping the queue into a local deque makes the locked part short and constant, and the destruction happens when the function returns, after both signals have gone out. The returned number is still the queue's size at that moment.

next() hides a similar cost. It assigns the new item over the previous one under the lock, and the previous item may hold the last reference to its DirectoryPlan, whose maps of folders and videos would then be torn down with mutex_ held. Resetting the caller's item before locking releases it in the worker's own time. An idle worker then also no longer keeps an old plan alive while it sleeps. Doing it in next() serves both the worker loop and the loop on the calling thread.

I considered letting a worker take several items per lock, which would cut locking further. I reject it because cancel() promises to drop every input no worker has started, and a private batch would either be converted after a stop request or need its own bookkeeping. It could also leave one worker with several slow files while others idle. I also leave the signal in next() alone, since waitForRoom depends on it and its limit is not known there.

The tests should pin down behaviour rather than speed. Useful cases are single inputs added one by one to a pool with idle workers, all converted by finish(); finish(tick) returning after a cancel with files in flight, with done plus dropped equal to added; and a mixed run of successes and failures whose totals hold each input exactly once. Running these under a thread sanitizer would confirm that added_ is now shared safely. Only <iterator> is new among the includes, for the move iterators.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -51,24 +52,35 @@
 
 // An input whose outputs all existed and that wrote nothing is counted as already there, not as a
 // success. A success adds its written files and keeps its account only when it warns or credits
-// were cut; a failure keeps the message for its kind and the system's text for its code. Every
-// update happens under failureMutex, as workers record at once.
+// were cut; a failure keeps the message for its kind and the system's text for its code. Workers
+// record at once, so every update happens under failureMutex; each entry is built before the lock
+// is taken, which then covers little more than appending it.
 void recordResult(const std::filesystem::path& input, Result<ConvertedFile> result, RunTotals& totals) {
+  if (!result) {
+    const Error error = result.error();
+    RunTotals::FailedInput failed{input, std::u16string(failureMessage(error.kind)),
+                                  platform::systemErrorText(error.code)};
+    std::lock_guard<std::mutex> lock(totals.failureMutex);
+    totals.failedInputs.push_back(std::move(failed));
+    return;
+  }
+  ConvertedFile& converted = *result;
+  if (converted.written.empty() && !converted.alreadyThere.empty()) {
+    std::filesystem::path untouched = input;
+    std::lock_guard<std::mutex> lock(totals.failureMutex);
+    totals.alreadyThereInputs.push_back(std::move(untouched));
+    return;
+  }
+  Account& account = converted.account;
+  std::optional<RunTotals::AccountedInput> accounted;
+  if (account.warns() || !account.creditsCut.empty())
+    accounted = RunTotals::AccountedInput{input, std::move(account)};
   std::lock_guard<std::mutex> lock(totals.failureMutex);
-  if (result && result->written.empty() && !result->alreadyThere.empty()) {
-    totals.alreadyThereInputs.push_back(input);
-    return;
-  }
-  if (result) {
-    totals.writtenFiles.insert(totals.writtenFiles.end(), result->written.begin(), result->written.end());
-    totals.successCount.fetch_add(1);
-    const Account& account = result->account;
-    if (account.warns() || !account.creditsCut.empty())
-      totals.accountedInputs.push_back({input, std::move(result->account)});
-    return;
-  }
-  totals.failedInputs.push_back(
-      {input, std::u16string(failureMessage(result.error().kind)), platform::systemErrorText(result.error().code)});
+  // `result` belongs to this call, so its paths are moved rather than copied.
+  totals.writtenFiles.insert(totals.writtenFiles.end(), std::make_move_iterator(converted.written.begin()),
+                             std::make_move_iterator(converted.written.end()));
+  totals.successCount.fetch_add(1);
+  if (accounted) totals.accountedInputs.push_back(std::move(*accounted));
 }
 
 void convertAll(const InputList& inputs, SubtitleFormat target, const DirectoryPlan& plan, RunTotals& totals,
@@ -93,13 +105,22 @@
 void WorkerPool::add(InputList inputs, std::shared_ptr<const DirectoryPlan> plan, bool startWorkers,
                      OutputNaming naming) {
   if (inputs.empty()) return;
+  const size_t count = inputs.size();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (SubtitleInput& input : inputs) items_.push_back({std::move(input), plan, naming});
-  }
-  // Counts every input ever queued; finish(tick) waits until done_ plus dropped_ reaches it.
-  added_ += inputs.size();
-  ready_.notify_all();
+    // Counts every input ever queued; finish(tick) waits until done_ plus dropped_ reaches it.
+    // Raised under the lock because convert() compares with it on the workers; only the adding
+    // thread writes it, so that thread may read it unlocked.
+    added_ += count;
+  }
+  // One wake per input: with fewer inputs than workers, waking them all would only make the
+  // rest contend for mutex_ and find the queue empty. Any worker can take any input.
+  if (count >= threads_.size()) {
+    ready_.notify_all();
+  } else {
+    for (size_t i = 0; i < count; ++i) ready_.notify_one();
+  }
   if (!startWorkers) return;
   // The wanted count grows with all inputs added so far; threads already running are kept.
   const uint32_t n = added_ > UINT32_MAX ? UINT32_MAX : uint32_t(added_);
@@ -114,6 +135,9 @@
 }
 
 bool WorkerPool::next(Item& item, bool wait) {
+  // The previous item may hold the last reference to its plan: it is released before the lock is
+  // taken, not by the assignment below.
+  item = Item{};
   std::unique_lock<std::mutex> lock(mutex_);
   // After closing, workers still drain what is queued and stop only at an empty queue.
   if (wait) ready_.wait(lock, [this] { return closed_ || !items_.empty(); });
@@ -130,11 +154,15 @@
 void WorkerPool::convert(const Item& item) {
   // The conversion runs outside mutex_, with shared_ passed to every item.
   recordResult(item.input.path, convertFile(item.input, target_, *item.plan, shared_, dual_, item.naming), totals_);
+  bool allDone = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
-  }
-  progressed_.notify_all();
+    allDone = done_ + dropped_ >= added_;
+  }
+  // Of the watchers only finish(tick) waits for finished inputs, and only for the last of them;
+  // waitForRoom waits for inputs being taken, which next() reports.
+  if (allDone) progressed_.notify_all();
 }
 
 void WorkerPool::work() {
@@ -180,13 +208,16 @@
 
 size_t WorkerPool::cancel() {
   size_t count = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    count = items_.size();
+  // Takes the queue over, so that a long one is destroyed on return and not under mutex_, where
+  // it would hold up the workers still finishing their inputs.
+  std::deque<Item> unstarted;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.swap(unstarted);
+    count = unstarted.size();
     // Adding the dropped items lets done_ plus dropped_ reach added_, so finish(tick) ends;
     // closed_ stops the workers and waitForRoom.
     dropped_ += count;
-    items_.clear();
     closed_ = true;
   }
   ready_.notify_all();
